While the simulated drive brakes, its monitor registers contradict each other. Output torque reads negative, but the bus voltage still sags as if the motor were drawing power, and both output power readings (kW and percent) show the same positive figures as when driving. A braking motor feeds energy back, so the bus voltage should rise above its no-load level in proportion to load, by as much as it sags when driving. The two power registers are unsigned and should read 0. Torque, current, output voltage and temperature must keep their values, as must every reading when the drive is not braking.

The values I care about are the ones monitor_value derives from load, volts or amps: bus voltage, output voltage, output current, both power figures, torque and motor temperature. At the moment load, volts and amps are computed as locals at the top of the function, and each case in the switch combines them in its own way. The braking flag of the snapshot appears in only one of those cases, TorquePercent, where it flips the sign.

That leaves the other readings describing a different machine. With running and braking both set, torque is negative, which means the motor works against its rotation and returns energy. BusVolts, however, is still BusVolts minus 6.0 times load, a sag that only makes sense when the drive supplies the motor. OutputKw and OutputPowerPercent do not look at braking at all, so they report power flowing out at the very moment the torque says it flows in.

A concrete case makes this clear. Take a drive running at 25 Hz with braking set. MaxFrequencyHz is 50, so load is 0.5, the output voltage is 190 V and the current is 2.6 A. Today the bus reads 537 V, which is 5370 in style "0.1", and the output power is about 0.68 kW, which is 68 in style "0.01". Output power in percent reads 25, while torque in style "0.1" reads -400. The first three belong to a motoring drive and the last one to a braking drive.

The cause is structural rather than a wrong constant. The direction of energy flow is a property of the whole operating point, but the code decides it inside a single case. I could repeat the ternary on s.braking in three more cases, and that would fix the numbers. It would also keep the same trap open, because the next load-dependent quantity would again have to remember the flag on its own.

So I prefer to compute the load-dependent quantities together. A small OperatingPoint struct holds load, output voltage, output current, power in kW and percent, torque and bus voltage, and a function operating_point fills it from the snapshot. Inside it there is one direction factor, 1.0 when driving and -1.0 when braking, and torque, both powers and the bus swing are all multiplied by it. The switch then only picks a member. Both the struct and the function fit in the file's anonymous namespace, so the public interface does not change.

The bus swing needs a size. The sag is 6.0 V at full load, and I use the same 6.0 V for the rise. A real bus can climb much further during a hard stop, but a larger figure would be an invented one, and the existing tests hold the bus reading within 6 V of 540. A symmetrical swing stays within that range for any load up to 1 whether the drive brakes or not, and it is enough for a user to see the bus move the right way.

For power there are three candidate readings while braking: the magnitude, a signed value, or zero. The magnitude is what the register shows today and is the contradiction I want to remove. A signed value would break the register's contract, because the header of this module describes torque as the signed register. A reader that treats power as unsigned would see a huge number instead of a small negative one. Zero is the honest reading for an unsigned output power register when nothing is being output.

The encoding at the end of monitor_value already produces that zero. Kinds other than TorquePercent are clamped to the range 0.0 to 65535.0 before the cast, so a negative power becomes 0 without a special case. I would rather let the operating point carry the true signed power and rely on this clamp than write zero into the model, because the sign is physically meaningful and the limitation belongs to the register. The comment beside the clamp should say so, since this behaviour now matters for a normal state and not just as a safeguard.

With the same input as before, the new code gives 543 V on the bus, so 5430 in style "0.1". Both power registers read 0 because their signed values, about -0.68 kW and -25 percent, are cut off at the lower bound. Torque is still -(20.0 + 40.0 * 0.5), which is -40 percent and reads as -400 in style "0.1". If braking is cleared in that snapshot, the direction factor is 1.0 and the results are the old ones: 5370, 68 and 25.

Current, output voltage and temperature should not react to the direction. The current is a magnitude, and the windings carry it whichever way the energy flows, so 2.6 A at 25 Hz is right in both states. The output voltage depends on frequency alone, and today it is computed even when the drive is not running. I keep that by setting it before the early return for a stopped drive. The temperature remains 30.0 plus 25.0 times load, because losses heat the motor while braking as well.

Two boundary states deserve thought. When running is false, load, current, power and torque stay at zero and the bus at 540 V, even if braking happens to be set, which matches what the present conditions give. When the drive brakes through standstill, the frequency reaches 0 while it still counts as running. Load is then 0, the bus is exactly 540 V and power is zero, while torque is -20 percent as it is now. The bus therefore passes through its no-load value smoothly when the speed falls to zero.

I also want the non-braking arithmetic to stay identical, not merely close. Multiplying by 1.0 or -1.0 is exact in floating point, and I keep the order of the remaining factors, so rounding to a register value cannot shift by one count. Moving 0.8, 6.0, 20.0 and 40.0 into named constants changes no value either. The file's opening comment says these quantities come from frequency and running state only, which will no longer be the whole truth, so it has to mention braking too.

Callers need nothing new. The register code stores the classified kind with the item's style and passes a fresh snapshot on each read, and the snapshot already carries the braking flag. What a user of the simulator notices is that the bus voltage climbs a little during deceleration and the power readings drop to 0 until the drive stops braking.

A test should use one running snapshot at 25 Hz and toggle braking. It should expect 5370 against 5430 for BusVolts in style "0.1", 68 against 0 for OutputKw in style "0.01", and 25 against 0 for OutputPowerPercent without decimals. It should also check that OutputAmps, OutputVolts and MotorCelsius are equal in both states, and that a stopped snapshot with braking set reads 540 V and zero power. Those checks pin the direction down without fixing the internal structure.

@@ -2,7 +2,8 @@
  * Turns a catalogue item's name into a kind of quantity, then computes that quantity from a
  * snapshot of the drive and encodes it as a 16-bit register. The kind is all the second step needs
  * from the name. Nothing is kept between calls: voltage, current, power, torque and temperature
- * are derived from frequency and running state with fixed constants.
+ * are derived from frequency, running state and braking with fixed constants. A braking motor feeds
+ * energy back, and torque, power and bus voltage all show it.
  */
 #include "sim/monitor_values.h"
 
@@ -31,6 +32,44 @@
 constexpr double NoLoadAmps = 1.2;
 constexpr double RatedAmps = 4.0;
 constexpr double PolePairs = 2.0;
+constexpr double PowerFactor = 0.8;
+constexpr double BusSwingVolts = 6.0;         // at full load: down when driving, up when braking
+constexpr double NoLoadTorquePercent = 20.0;
+constexpr double LoadTorquePercent = 40.0;    // added to the no-load torque at full load
+
+// The quantities that depend on the load, at one moment. They are computed together so that all of
+// them agree on the direction in which the energy flows.
+struct OperatingPoint {
+    double load = 0;            // 0 when stopped, 1 when running at MaxFrequencyHz
+    double output_volts = 0;
+    double output_amps = 0;     // a magnitude, whichever way the energy flows
+    double output_kw = 0;       // negative while the motor feeds energy back
+    double power_percent = 0;   // signed like output_kw
+    double torque_percent = 0;  // signed like output_kw
+    double bus_volts = BusVolts;
+};
+
+// Load is proportional to frequency. A drive running at half of MaxFrequencyHz has load 0.5,
+// 190 V and 1.2 + 2.8 * 0.5 = 2.6 A; a stopped one draws no current.
+OperatingPoint operating_point(const DriveSnapshot& s)
+{
+    OperatingPoint p;
+    const double share = std::abs(s.frequency_hz) / DriveMotion::MaxFrequencyHz;
+    // The output voltage follows the frequency alone, running or not.
+    p.output_volts = RatedVolts * std::min(1.0, share);
+    if (!s.running)
+        return p;
+    const double direction = s.braking ? -1.0 : 1.0;
+    p.load = share;
+    p.output_amps = NoLoadAmps + (RatedAmps - NoLoadAmps) * p.load;
+    // Three-phase power in kW: at full frequency 1.732 * 380 * 4.0 * 0.8 / 1000 is about 2.11.
+    p.output_kw = direction * std::sqrt(3.0) * p.output_volts * p.output_amps * PowerFactor / 1000.0;
+    p.power_percent = direction * 100.0 * p.load * p.load;
+    p.torque_percent = direction * (NoLoadTorquePercent + LoadTorquePercent * p.load);
+    // The bus sags a little under load and rises by as much when the energy comes back.
+    p.bus_volts = BusVolts - direction * BusSwingVolts * p.load;
+    return p;
+}
 
 } // namespace
 
@@ -88,11 +127,7 @@
 uint16_t monitor_value(MonitorKind kind, std::string_view style, const DriveSnapshot& s)
 {
     const double f = std::abs(s.frequency_hz);
-    // Load is proportional to frequency. A drive running at half of MaxFrequencyHz has load 0.5,
-    // 190 V and 1.2 + 2.8 * 0.5 = 2.6 A; a stopped one draws no current.
-    const double load = s.running ? f / DriveMotion::MaxFrequencyHz : 0.0;
-    const double volts = RatedVolts * std::min(1.0, f / DriveMotion::MaxFrequencyHz);
-    const double amps = s.running ? NoLoadAmps + (RatedAmps - NoLoadAmps) * load : 0.0;
+    const OperatingPoint p = operating_point(s);
     double q = 0;
     switch (kind) {
     case MonitorKind::Zero: return 0;
@@ -101,15 +136,13 @@
     case MonitorKind::RunningPercent: q = 100.0 * f / DriveMotion::MaxFrequencyHz; break;
     case MonitorKind::SetHz: q = std::abs(s.set_hz); break;
     case MonitorKind::SetPercent: q = 100.0 * std::abs(s.set_hz) / DriveMotion::MaxFrequencyHz; break;
-    case MonitorKind::BusVolts: q = BusVolts - 6.0 * load; break;  // the bus sags a little under load
-    case MonitorKind::OutputVolts: q = volts; break;
-    case MonitorKind::OutputAmps: q = amps; break;
-    // Three-phase power in kW: at full frequency 1.732 * 380 * 4.0 * 0.8 / 1000 is about 2.11.
-    case MonitorKind::OutputKw: q = std::sqrt(3.0) * volts * amps * 0.8 / 1000.0; break;
-    case MonitorKind::OutputPowerPercent: q = 100.0 * load * load; break;
-    case MonitorKind::TorquePercent:
-        q = s.running ? (s.braking ? -1.0 : 1.0) * (20.0 + 40.0 * load) : 0.0;
-        break;
+    case MonitorKind::BusVolts: q = p.bus_volts; break;
+    case MonitorKind::OutputVolts: q = p.output_volts; break;
+    case MonitorKind::OutputAmps: q = p.output_amps; break;
+    // Both powers are negative while braking; their registers are unsigned and then read 0.
+    case MonitorKind::OutputKw: q = p.output_kw; break;
+    case MonitorKind::OutputPowerPercent: q = p.power_percent; break;
+    case MonitorKind::TorquePercent: q = p.torque_percent; break;
     case MonitorKind::TorqueLimitPercent: q = 150.0; break;
     case MonitorKind::MotorRpm: q = f * 60.0 / PolePairs; break;
     // This case and the next three return patterns or codes directly, so the decimal scaling at
@@ -122,13 +155,15 @@
     case MonitorKind::FaultCode: return s.fault;
     case MonitorKind::PowerOnMinutes: q = s.seconds_powered / 60.0; break;
     case MonitorKind::RunningMinutes: q = s.seconds_running / 60.0; break;
-    case MonitorKind::MotorCelsius: q = 30.0 + 25.0 * load; break;
+    // The losses heat the motor whichever way the energy flows.
+    case MonitorKind::MotorCelsius: q = 30.0 + 25.0 * p.load; break;
     }
     // 50 Hz in style "0.01" becomes 5000. The value is clamped before the cast because converting
     // an out-of-range double to an integer is undefined behaviour.
     const double scaled = std::round(q * std::pow(10.0, shown_decimals(style)));
     // Going through int16_t keeps the sign: -40.0 with one decimal is -400, stored as 0xFE70. The
-    // other kinds stop at 0 instead.
+    // other kinds stop at 0 instead, which is what the two power registers show while the drive
+    // brakes.
     if (kind == MonitorKind::TorquePercent)
         return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
     return static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
